WriteS3Ranges handles ranges badly at both ends of the 32-bit address space. A range that runs past FFFFFFFF is reported as an input/output error, although no write has failed. If its length exceeds 4 GiB, it can even be cut short and reported as written. An empty range at address 0 fails the whole file, while an empty range at a higher address is accepted.

Ranges that do not fit should be refused before the output is opened or any bytes are made, with a failure that names the range's last address. An empty range should be accepted at address 0 too.

WriteS3Ranges describes a range by address and length, but writeRange takes an inclusive start and end, both 32 bits wide. The conversion happens in the loop, where `extent.address + extent.length - 1` is cast to `std::uint32_t`. The cast silently drops everything above bit 31. Nothing before it checks that the last address fits, so a range that does not fit reaches writeRange as a different range.

Take address FFFFFFF0 with a length of 32. With a 64-bit `std::size_t` the last address is 10000000F, and the cast turns it into 0000000F. That end lies far below the start, which writeRange's contract calls BadRange. `writeFailed` finds no failure in the writer and falls back to `Reason::InputOutputError`. The user is then told about a drive problem when the real cause is an address.

A length above 4 GiB is worse. Address 0 with a length of 2^32 + 16 also gives an end of 0000000F, which is a valid range of 16 bytes. Since writeRange ignores bytes beyond its range, the call succeeds and the remaining data is missing from the file. Such a length is unlikely in practice, but the same comparison catches both cases, so there is no reason to treat them separately.

The lower end of the address space has a related problem. The contract expresses an empty range as end = start - 1, which a 32-bit end cannot express for start 0. An extent of length 0 at address 0 therefore gets the end FFFFFFFF and asks for 2^32 bytes from an empty span. That is a ShortBuffer, and again it surfaces as an input/output error. The same empty extent at address 100 gets the end FF and is accepted. I skip the writeRange call when the length is 0, but still call `bytesOf` and report progress. A failure from `bytesOf` is thus still passed on, and the progress counts do not change.

For the upper end I check all extents right after the test for an empty list, before the writer exists. Checking inside the loop would be a smaller change, but the ranges are sorted by address, so the offending one tends to come last, after all the others have been made and written. The existing code already opens the output early so that a refused path costs no bytes made, and an extent that cannot be written deserves the same treatment. One consequence is that when both the path and a range are unacceptable, the caller now hears about the range first.

The check compares the length with `kAddressSpace - extent.address` instead of comparing a sum with the limit, because a sum could itself wrap for an extreme length. The boundary is exact: one byte at FFFFFFFF fits, two bytes there do not, and 2^32 bytes from address 0 still fit.

For the failure I use `Reason::AddressAboveLimit`, whose one value is the address. Its declaration speaks of 7FFFFFFF, and any address reported here is above that, so the reason stays true. I do not lower the writer's own limit to 7FFFFFFF, because ranges ending between 80000000 and FFFFFFFF are accepted today and should stay accepted. The address can need nine digits or more, so a small helper formats all 64 bits with PutByte and trims leading zeros down to eight digits. For the first example the value becomes 10000000F. The comment in `writeFailed` also has to change, because BadRange can no longer arise in this function and only ShortBuffer remains as a failure without a failed write.

A test should pin down that FFFFFFF0 with 32 bytes fails with AddressAboveLimit and the value 10000000F, that `bytesOf` is never called in that case, and that an older file at the path survives. It should also show that 16 bytes at FFFFFFF0 are still written. For empty ranges, one at address 0 beside a filled range should give the same file as the filled range alone. The length above 4 GiB can be tested through an S3Extent without allocating memory, because the refusal comes before any bytes are requested.

@@ -27,6 +27,8 @@
 // "S3" + count + 8 address digits + 32 data digits + checksum + CR LF.
 constexpr std::size_t kMaxRecordLength = 4 + 8 + 2 * kBytesPerRecord + 2 + 2;
 constexpr std::size_t kRecordsPerBatch = 1024;
+// The number of addresses an S3 record can carry: 0 to FFFFFFFF.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
 // Built at compile time; entry 0x3A holds '3' and 'A', so a byte costs one look-up.
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
@@ -78,6 +80,24 @@
 }
 #endif
 
+// True when every byte of the range has an address that a record can carry. The length is compared
+// with the room left, since the sum of address and length could wrap.
+bool FitsAddressSpace(const S3Extent& extent) {
+    return extent.length <= kAddressSpace - extent.address;
+}
+
+// The address in upper-case hex for a failure's values, with at least eight digits: 2^32 + 15
+// gives 10000000F.
+std::string AddressText(std::uint64_t address) {
+    std::array<char, 2 * sizeof(address)> digits{};
+    char* p = digits.data();
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        p = PutByte(p, static_cast<unsigned>(address >> shift));
+    }
+    const std::string_view text(digits.data(), digits.size());
+    return std::string(text.substr(std::min(text.find_first_not_of('0'), text.size() - 8)));
+}
+
 // One data record of k (1 to 16) bytes at address; returns the end of the text written.
 [[gnu::always_inline]] inline char* FormatRecord(char* p, std::uint32_t address,
                                                  const std::uint8_t* data, std::size_t k) {
@@ -203,6 +223,15 @@
         failure = {Reason::NothingToWrite, path};
         return false;
     }
+    // All ranges are checked before the output is opened, so that one past the last address costs
+    // no bytes made: address FFFFFFF0 has room for 16 bytes, and 32 would end at 10000000F.
+    for (const S3Extent& extent : extents) {
+        if (!FitsAddressSpace(extent)) {
+            const std::uint64_t last = std::uint64_t{extent.address} + extent.length - 1;
+            failure = {Reason::AddressAboveLimit, path, 0, {AddressText(last)}};
+            return false;
+        }
+    }
     // Indexes are sorted rather than extents because bytesOf must get the caller's index:
     // addresses 300, 100, 200 give the order 1, 2, 0. Equal addresses keep the caller's order.
     std::vector<std::size_t> ascending(extents.size());
@@ -214,8 +243,7 @@
     // Opened first, so that a refused output costs no bytes made.
     S3Writer writer;
     const auto writeFailed = [&] {
-        // BadRange and ShortBuffer arise without a failed write, so the writer may hold no failure
-        // to pass on.
+        // ShortBuffer arises without a failed write, so the writer may hold no failure to pass on.
         failure = writer.failure() ? writer.failure() : Failure{Reason::InputOutputError, path};
         return false; // the unfinished writer leaves no file behind
     };
@@ -232,9 +260,13 @@
             failure = std::move(made);
             return false;
         }
-        const auto end = static_cast<std::uint32_t>(extent.address + extent.length - 1);
-        if (writer.writeRange(bytes, extent.address, end) != S3WriteStatus::Ok) {
-            return writeFailed();
+        // An empty range has no records, and at address 0 no end below its start could name it.
+        if (extent.length > 0) {
+            // Fits 32 bits: FitsAddressSpace held for every range.
+            const auto end = static_cast<std::uint32_t>(extent.address + (extent.length - 1));
+            if (writer.writeRange(bytes, extent.address, end) != S3WriteStatus::Ok) {
+                return writeFailed();
+            }
         }
         // A stop asked for after the last range is ignored, since only finish remains.
         if (!reportProgress(progress, i + 1, total) && i + 1 < total) {
